Every case of the document-length test prints the same 120 rows on the same 600-line paper. A length that follows the wrong one of the two by a fixed ratio would still pass, both for pages cut after their last line and for whole pages. The test should also cover a different number of printed rows and a longer paper on both back ends, more rows under the top-margin adjustment on both, and both variations for two joined page-language pages. The table should state the paper fed in source lines, without repeating the millimetre conversion and margin deduction in each row. Existing expectations must keep their values.

The test compares the 0x29 records of a job with one expected number of millimetres. `Case` chooses the back end, the options, the blank top, the number of pages and the roll paper. It does not choose how many rows the host prints or how long the paper is: the band loop always runs to `c.blank_top + kPrinted`, and the three `ps.src_*` sizes always use `kPaper`.

This leaves a gap in what the test can tell apart. The rule it pins down is that a page with `QR_EXO_SP` feeds as far as its last printed line, while a page without it feeds its whole paper. With 120 rows and 600 lines fixed, the rows are always exactly one fifth of the paper. A length taken as a fifth of the paper would satisfy the plain cut cases just as well as one taken from the last line.

The same holds the other way round for whole pages. Their expected value is `kPaper * 254 / 3000`, which is 50, and five times the printed rows gives 50 as well. The cases with a blank top and with the top margin move the numbers a little, but none of them varies the printed rows or the paper by itself.

The remedy is to let each case state its printed rows and its paper length, and to vary one while the other stays fixed. I give `Case` the members `printed` and `paper`, with the present constants as defaults, and the test body reads them in the band loop and in the paper sizes. Rows that need neither member stay short.

The second awkwardness is how the expectations are written. Each row repeats `* 254 / 3000`, and the adjusted rows also subtract `127 / 10`, with `300 * 254 / 3000` for a second page. Adding cases in that form would multiply the same arithmetic. I therefore have each row state `fed`, the source lines fed, and let a small member function turn that into millimetres and take off the margins that `top_margin` and `pages` imply.

I do not let the test work out `fed` itself from the option bits. That would put a second model of the feeding rules next to the engine's, and a mistake in it would move every expectation at once. A fed length written out in the row stays an independent statement that a reader can check against the comment above it. Only the unit conversion and the margin deduction, which are the same for all rows, move into code.

The margins 127 and 254 are tenths of a millimetre, and the model receives them as items 13000 and 13002. I name them once and derive the shift in source lines from them: `127 * 300 / 254` is 150 and `254 * 300 / 254` is 300, both without remainder. The model and the expectations then cannot drift apart.

The order of truncation matters and has to stay as it is. The fed length is converted as one sum, and each page's margin is truncated to whole millimetres by itself. For the existing two-page cases, 1170 lines give 99, the margins take off 12 and 25, and the result is 62. The function computes `fed * 254 / 3000` and subtracts `127 / 10` plus `254 / 10` for the one later page, so it gives 62 too. Subtracting the untruncated margins would give about 60.96, a different answer.

The single adjusted pages keep their value as well: 270 lines give 22, and taking off 12 leaves 10. The plain rows still expect 50 and 10, and the rows with 64 blank lines on top still expect 15, because 184 lines are 15.58 mm.

For the new printed extent I take 280 rows, which is a whole number of the 8-row bands that the loop sends. A cut page then feeds 280 lines, 23.7 mm, so the record must say 23, while the whole page on the same paper must still say 50. Under the present lines neither case can be written, because the loop stops at 120 rows whatever the row of the table says.

For the longer paper I take 1200 lines, 4 inches. Without `QR_EXO_SP` the page feeds 101.6 mm, so the record says 101. With it, the 120 printed rows must still give 10. A length taken as a fifth of the paper would come to 240 lines and 20 mm here, so it would fail. I run both variations on the raster and on the page-language back end, since the two find the last line by different means.

I choose both sizes so that the expected lengths do not sit just above a whole millimetre. An extent of 240 rows under the first page's margin would be 390 lines, or 33.02 mm, where a fraction of a source line decides the result. With 280 rows the adjusted page feeds 430 lines, 36.4 mm, and 36 less 12 leaves 24. These cases are about which length is followed, and truncation is already pinned down by the 15.58 mm rows.

Joined pages are the one place where the paper length counts in spite of the cut, because the first page takes its whole paper before the second begins. With 280 rows on the page-language back end the job feeds 150 + 600 + 300 + 280 lines, which is 112 mm, or 75 after the margins. On the long paper it feeds 150 + 1200 + 300 + 120 lines, which is 149 mm, or 112 after the margins. I keep these two to the page-language back end, because the raster case depends on the roll paper's engine page running on, and how far it runs on would still have to be checked.

The values for the new cases follow from the rule in the comments and from the existing expectations, so the engine should probably satisfy them as it stands. The comparison stays against a vector holding exactly one value, so a missing or repeated record still fails. The cases that exist today keep their names, options and expected numbers, and what changes for them is only how the table states the number.

@@ -2,7 +2,8 @@
 // 0x29, the document length in millimetres), through the exported engine API on the sample model
 // with that record switched on. A page cut after its last printed line (SP) feeds only as far as
 // that line, on the raster back end from the engine's last raster, on the page-language back end
-// from the image coder's last row; a page without SP feeds its whole paper length.
+// from the image coder's last row; a page without SP feeds its whole paper length. Cases with more
+// printed rows and with a longer paper, each varied alone, tell the two lengths apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,17 @@
 using R = qrtest::SampleResource;
 
 constexpr int kWidth = 64;
-constexpr int kPaper = 600;   // source lines: 2 inches at 300 per inch
-constexpr int kPrinted = 120; // the rows the host sends, every one with dots
+constexpr int kPaper = 600;       // source lines: 2 inches at 300 per inch
+constexpr int kLongPaper = 1200;  // 4 inches
+constexpr int kPrinted = 120;     // the rows the host sends, every one with dots
+constexpr int kMorePrinted = 280; // the same for a page with more on it
+
+// The top margins of the adjusted model, for the first page and for each later one, in tenths of a
+// millimetre, and the source lines they move a page down by (150 and 300).
+constexpr int kFirstMargin = 127;
+constexpr int kLaterMargin = 254;
+constexpr int kFirstMoved = kFirstMargin * 300 / 254;
+constexpr int kLaterMoved = kLaterMargin * 300 / 254;
 
 // The sample model with the document-length record of the job end switched on; with
 // `top_margin`, its modes also carry the top-margin adjustment (cmd_flags_c bit 30) of 12.7 mm
@@ -38,7 +48,7 @@
         v.chains_added.push_back({28000, {{28001, 1}, {28011, 1}, {28012, 1}, {28013, 1}}});
         if (adjusted) {
             v.flags_c_added = 0x40000000u;
-            v.items_added = {{13000, 127}, {13002, 254}};
+            v.items_added = {{13000, kFirstMargin}, {13002, kLaterMargin}};
         }
         return qrtest::sample_model_resource(qrtest::sample_model_links(v));
     };
@@ -70,11 +80,21 @@
     const char *name;
     SampleBackEnd back_end;
     uint32_t ex_option;
-    int millimetres;         // fed source lines x 25.4 / 300, truncated
+    int fed;                 // source lines of paper the job feeds, moved pages included
+    int printed = kPrinted;  // rows with dots the host sends on every page
+    int paper = kPaper;      // source lines of every page's paper
     bool top_margin = false; // the host asks for the adjustment (ex_option2 0x40) on the adjusted model
     int blank_top = 0;       // white rows the host sends above the printed ones
     int pages = 1;
     bool roll = false; // the roll paper, whose raster page runs on past its length
+
+    // The length the printer hears: the fed lines x 25.4 / 300, truncated, less each page's own top
+    // margin in whole millimetres.
+    int millimetres() const
+    {
+        const int margins = top_margin ? kFirstMargin / 10 + (pages - 1) * (kLaterMargin / 10) : 0;
+        return fed * 254 / 3000 - margins;
+    }
 };
 
 class DocumentLength : public ::testing::TestWithParam<Case> {};
@@ -86,9 +106,9 @@
     media.version = 8;
     tagPRTSTRUCT3_12 ps = qrtest::sample_back_end_struct(R::kModes[0], R::kResolutions[0], c.back_end, &media);
     ps.src_format = 7;
-    ps.src_paper_size = {kWidth, kPaper};
-    ps.src_print_area = {kWidth, kPaper};
-    ps.src_print_area_ex = {kWidth, kPaper};
+    ps.src_paper_size = {kWidth, c.paper};
+    ps.src_print_area = {kWidth, c.paper};
+    ps.src_print_area_ex = {kWidth, c.paper};
     ps.src_margin = {0, 36}; // the raster page keeps every row from 35/300 inch on
     ps.ex_option |= c.ex_option;
     if (c.top_margin) ps.ex_option2 |= 0x40;
@@ -111,7 +131,7 @@
     }
     for (int page = 0; page < c.pages; ++page) {
         ASSERT_EQ(InitPage(job, &ht), 0);
-        for (int top = 0; top < c.blank_top + kPrinted; top += 8) {
+        for (int top = 0; top < c.blank_top + c.printed; top += 8) {
             tagBANDBMP bmp{kWidth * 4, top < c.blank_top ? white.data() : bits.data()};
             tagRECT clip{0, 0, kWidth, 8};
             tagRECT rect{0, top, kWidth, top + 8};
@@ -121,37 +141,58 @@
     }
     ASSERT_EQ(DestroyJob(job), 0);
     qre_resUnLoadFile();
-    EXPECT_EQ(DocumentLengths(spool.bytes()), std::vector<int>{c.millimetres});
+    EXPECT_EQ(DocumentLengths(spool.bytes()), std::vector<int>{c.millimetres()});
 }
 
 const Case kCases[] = {
-    {"RasterWholePage", SampleBackEnd::raster, 0, kPaper * 254 / 3000},                     // 50
-    {"RasterCutAfterTheLastLine", SampleBackEnd::raster, QR_EXO_SP, kPrinted * 254 / 3000}, // 10
-    {"PageLanguageWholePage", SampleBackEnd::page_language_rhv2, 0, kPaper * 254 / 3000},
-    {"PageLanguageCutAfterTheLastLine", SampleBackEnd::page_language_rhv2, QR_EXO_SP, kPrinted * 254 / 3000},
+    {"RasterWholePage", SampleBackEnd::raster, 0, kPaper},                     // 50 mm
+    {"RasterCutAfterTheLastLine", SampleBackEnd::raster, QR_EXO_SP, kPrinted}, // 10 mm
+    {"PageLanguageWholePage", SampleBackEnd::page_language_rhv2, 0, kPaper},
+    {"PageLanguageCutAfterTheLastLine", SampleBackEnd::page_language_rhv2, QR_EXO_SP, kPrinted},
+    // More rows on the same paper: the whole page stays at 50 mm, the cut one grows to 23 mm.
+    {"RasterWholePageWithMoreRows", SampleBackEnd::raster, 0, kPaper, kMorePrinted},
+    {"RasterCutAfterMoreRows", SampleBackEnd::raster, QR_EXO_SP, kMorePrinted, kMorePrinted},
+    {"PageLanguageWholePageWithMoreRows", SampleBackEnd::page_language_rhv2, 0, kPaper, kMorePrinted},
+    {"PageLanguageCutAfterMoreRows", SampleBackEnd::page_language_rhv2, QR_EXO_SP, kMorePrinted, kMorePrinted},
+    // The same rows on a longer paper: the whole page grows to 101 mm, the cut one stays at 10 mm.
+    {"RasterWholeLongPage", SampleBackEnd::raster, 0, kLongPaper, kPrinted, kLongPaper},
+    {"RasterLongPageCutAfterTheLastLine", SampleBackEnd::raster, QR_EXO_SP, kPrinted, kPrinted, kLongPaper},
+    {"PageLanguageWholeLongPage", SampleBackEnd::page_language_rhv2, 0, kLongPaper, kPrinted, kLongPaper},
+    {"PageLanguageLongPageCutAfterTheLastLine", SampleBackEnd::page_language_rhv2, QR_EXO_SP, kPrinted, kPrinted,
+     kLongPaper},
     // Blank rows at the top are fed all the same (the raster back end skips them with one move).
-    {"RasterCutAfterTheLastLineBelowABlankTop", SampleBackEnd::raster, QR_EXO_SP, (64 + kPrinted) * 254 / 3000, false,
-     64},
-    {"PageLanguageCutAfterTheLastLineBelowABlankTop", SampleBackEnd::page_language_rhv2, QR_EXO_SP,
-     (64 + kPrinted) * 254 / 3000, false, 64},
+    {"RasterCutAfterTheLastLineBelowABlankTop", SampleBackEnd::raster, QR_EXO_SP, 64 + kPrinted, kPrinted, kPaper,
+     false, 64},
+    {"PageLanguageCutAfterTheLastLineBelowABlankTop", SampleBackEnd::page_language_rhv2, QR_EXO_SP, 64 + kPrinted,
+     kPrinted, kPaper, false, 64},
     // The adjustment makes the job continuous, moves the page down by 150 lines, and takes its own
     // 12.7 mm (12, in whole millimetres) off the document; the host cuts after the last line (SP),
     // so no closing band follows the page: the paper fed to the last printed line is 150 + 120
     // lines, 22 mm. The raster back end skips the moved page's blank top with one move when the
     // host's job was not continuous, and keeps its blank rasters when it was.
-    {"RasterTopMarginAdjusted", SampleBackEnd::raster, QR_EXO_SP, (150 + kPrinted) * 254 / 3000 - 127 / 10, true},
-    {"RasterTopMarginAdjustedContinuous", SampleBackEnd::raster, QR_EXO_SP | QR_EXO_BR,
-     (150 + kPrinted) * 254 / 3000 - 127 / 10, true},
+    {"RasterTopMarginAdjusted", SampleBackEnd::raster, QR_EXO_SP, kFirstMoved + kPrinted, kPrinted, kPaper, true},
+    {"RasterTopMarginAdjustedContinuous", SampleBackEnd::raster, QR_EXO_SP | QR_EXO_BR, kFirstMoved + kPrinted,
+     kPrinted, kPaper, true},
+    {"RasterTopMarginAdjustedMoreRows", SampleBackEnd::raster, QR_EXO_SP, kFirstMoved + kMorePrinted, kMorePrinted,
+     kPaper, true},
     // Two joined pages (on the raster back end on the roll paper, whose engine page runs on): the
     // first takes 150 + 600 lines, the second starts there and is moved down
     // by its own 300 lines; of the 750 + 300 + 120 lines fed, each page's own top margin comes off
     // (12 and 25 mm).
     {"RasterTopMarginAdjustedTwoPages", SampleBackEnd::raster, QR_EXO_SP | QR_EXO_BR,
-     (750 + 300 + kPrinted) * 254 / 3000 - 127 / 10 - 300 * 254 / 3000, true, 0, 2, true},
+     kFirstMoved + kPaper + kLaterMoved + kPrinted, kPrinted, kPaper, true, 0, 2, true},
     {"PageLanguageTopMarginAdjustedTwoPages", SampleBackEnd::page_language_rhv2, QR_EXO_SP,
-     (750 + 300 + kPrinted) * 254 / 3000 - 127 / 10 - 300 * 254 / 3000, true, 0, 2, true},
-    {"PageLanguageTopMarginAdjusted", SampleBackEnd::page_language_rhv2, QR_EXO_SP,
-     (150 + kPrinted) * 254 / 3000 - 127 / 10, true},
+     kFirstMoved + kPaper + kLaterMoved + kPrinted, kPrinted, kPaper, true, 0, 2, true},
+    // The first of two joined pages takes its whole paper, however many rows it prints; only the
+    // last one ends at its last line.
+    {"PageLanguageTopMarginAdjustedTwoPagesMoreRows", SampleBackEnd::page_language_rhv2, QR_EXO_SP,
+     kFirstMoved + kPaper + kLaterMoved + kMorePrinted, kMorePrinted, kPaper, true, 0, 2, true},
+    {"PageLanguageTopMarginAdjustedTwoLongPages", SampleBackEnd::page_language_rhv2, QR_EXO_SP,
+     kFirstMoved + kLongPaper + kLaterMoved + kPrinted, kPrinted, kLongPaper, true, 0, 2, true},
+    {"PageLanguageTopMarginAdjusted", SampleBackEnd::page_language_rhv2, QR_EXO_SP, kFirstMoved + kPrinted, kPrinted,
+     kPaper, true},
+    {"PageLanguageTopMarginAdjustedMoreRows", SampleBackEnd::page_language_rhv2, QR_EXO_SP,
+     kFirstMoved + kMorePrinted, kMorePrinted, kPaper, true},
 };
 INSTANTIATE_TEST_SUITE_P(SampleModel, DocumentLength, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
